The bad usage test is meant to prove that a rejected call touches nothing, but it only compares the file names in the folder, and only once, after the last call. A wave file overwritten under its own name would pass, and a stray file would not be traced to its call. There is also no test that `report` leaves the folder it reads as it was. Please have both checked down to the bytes of the files, with and without `-r` and `--csv` for `report`. A failure should name the files that differ, because users run this on archives.

The bad usage test runs a list of malformed calls against a folder that holds take.wav. For each call it checks the usage message on the error output and an empty standard output. Its only look at the disk comes after the loop, where `NamesIn(folder.path())` is compared with a vector holding just "take.wav". The comment there promises that the arguments are checked before a file is touched, but a list of names can show only part of that.

Two kinds of fault get past it. The first is a file that keeps its name but not its content. Suppose `strip --jobs` followed by the path rewrote take.wav in place. `NamesIn` would still return "take.wav" alone, so the present check passes. With a comparison of bytes, the same run fails with the line "changed: take.wav".

The second is a matter of timing. If the split call without `--at` left take_1.wav behind, the present check would fail, but only after the loop, where the `SCOPED_TRACE` of the arguments is already gone. The reader would have to work out which call was to blame. If the comparison stands inside the loop, the failure says "new: take_1.wav" under the trace of the split call. Later calls in the list would report the same file again, but the first failure is the one that points to the cause.

The same need exists for `report`. It is the command a user runs over an archive without expecting any change, so the promise that it only reads deserves a test of its own. The other commands write beside their input by design, and what they should leave differs from one to the next, so I keep to the two situations in which the right outcome is simply "as before".

Both situations need a picture of the folder taken beforehand and compared afterwards. `NamesIn` is no basis for this, because it gives names only and makes no promise about their order. I take the picture as a `std::map` from the path within the folder to the bytes, filled by `std::filesystem::recursive_directory_iterator` and `ReadNative`. The map makes the order irrelevant, and the recursive walk also covers subfolders and hidden files, where a stray file would be easiest to overlook. This needs the `<map>` header.

I could compare two such maps with `EXPECT_EQ`, but a mismatch would then print the contents of the wave files, and the one useful fact would be lost in binary text. The wave helpers already have `SameBytes`, which returns an `AssertionResult` for the same reason. I follow that pattern with a function that lists each file as gone, changed or new. It has to go through both maps: the walk over the expected files finds the gone and changed ones, and only the walk over the actual files finds the new ones.

The `report` test should include the files most likely to be treated specially. I put in a good file, a damaged one, an empty one, a file in a subfolder with an `_OLD` backup beside it, and a text file. The four calls combine `-r` and `--csv` in every way, since the walk and the output format are separate choices. With `-r` absent the subfolder is probably not read at all, but its files are still compared, which costs nothing and is correct in either case.

A test that expects no change can pass for the wrong reason, and I want to rule out two such reasons. If the listing found nothing, two empty maps would be equal, so the test first asserts that the picture holds the six files it has just written. If the program stopped before reading anything, the folder would also be unchanged, so each run must name good.wav in its standard output. I leave the exit status out of this test, because the damaged and empty files affect it and it has no bearing on whether the folder is left alone.

The comparison has limits that I accept. It looks at files and their bytes, so neither an empty folder nor a file rewritten with identical bytes would show. Modification times could catch the latter, but on a file system with a coarse clock a quick rewrite may keep the same time, so that check would not be dependable. For the promise made to a user, the content of the files is what counts.

In the bad usage test I keep the final comparison of names as it stands. It states the expected folder literally, while the new check states it relative to the start, and the two together are easy to read. The picture is taken once before the loop and every call is measured against it, so a change made by an early call cannot become the accepted state for the later ones. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -66,6 +67,34 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The files below a folder: the path within the folder, and the bytes.
+using FolderImage = std::map<std::string, std::string>;
+
+// Hidden files and those in subfolders are included.
+FolderImage FilesBelow(const std::string& root) {
+  FolderImage files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = ReadNative(entry.path().string());
+  return files;
+}
+
+// Names the files that differ, instead of printing the bytes of all of them.
+::testing::AssertionResult SameFiles(const FolderImage& actual, const FolderImage& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  gone: " + name;
+    else if (found->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.contains(name)) differences += "\n  new: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 // A Broadcast Wave file with two cue points, their label and note, and a title.
@@ -272,6 +301,33 @@
       << result.err;
 }
 
+TEST_F(BatchTest, ReportLeavesTheFolderAsItWas) {
+  folder.Put("good.wav", DistinctFile(2, 100));
+  folder.Put("damaged.wav", DamagedFile());
+  folder.Put("empty.wav", "");
+  folder.Put("sub/deep.wav", DistinctFile(1, 50));
+  folder.Put("sub/deep_OLD.wav", DistinctFile(1, 60));
+  folder.Put("notes.txt", "no wave");
+  const FolderImage before = FilesBelow(folder.path());
+  // Two empty listings would be equal as well, so the six files have to be in this one.
+  ASSERT_EQ(before.size(), 6u);
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"report"},
+      {"report", "--csv"},
+      {"report", "-r"},
+      {"report", "-r", "--csv"},
+  };
+  for (std::vector<std::string> arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    arguments.push_back(folder.path());
+    const BatchResult result = RunBatch(arguments);
+    // A run that read nothing would leave the folder alone too.
+    EXPECT_TRUE(Contains(result.out, folder / "good.wav")) << result.err;
+    EXPECT_TRUE(SameFiles(FilesBelow(folder.path()), before));
+  }
+}
+
 // What each edit leaves beside a good file "x.wav" of three channels.
 struct EditCase {
   // Only the command and its own options; the loop adds --jobs and the folder.
@@ -468,6 +524,7 @@
 
 TEST_F(BatchTest, BadUsageEndsWithStatusTwoAndTouchesNothing) {
   const std::string path = folder.Put("take.wav", DistinctFile(2, 100));
+  const FolderImage before = FilesBelow(folder.path());
   // In turn: no command, an unknown one, a missing --at, a decimal comma, 61 seconds, a negative
   // position, no jobs at all, a path where the number of jobs belongs, options of another command,
   // and no path.
@@ -493,6 +550,9 @@
     // The complaint and the usage text go to the error output, so a script that reads standard
     // output gets nothing from a bad call.
     EXPECT_EQ(result.out, "");
+    // Checked after each call, so that the trace names the one that touched something. The bytes
+    // also give away a file overwritten under its own name.
+    EXPECT_TRUE(SameFiles(FilesBelow(folder.path()), before));
   }
   // Neither parts nor backups: the arguments are checked before a file is touched.
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"take.wav"});
